When a preference file is being written and a line cannot be stored, for instance because the disk is full, nothing notices. selectGroup still returns 1, the keys that follow land in the former group, and a half-written line runs together with the next one. A later read then finds settings in the wrong place.

selectGroup should return 0 when its header does not reach the file, and later keys should be dropped until a header succeeds. A line that is only partly stored should be finished, or taken back out as far as Windows permits. Successful writes must produce the same bytes as today.

The writing side of this service trusts WriteFile completely. writeAll calls it once, receives the count in done, and looks neither at that count nor at the return value. Because writeAll returns void, its callers could not react to a failure even if they wanted to.

selectGroup shows the consequence most clearly. In writing mode it builds the header, calls writeAll if the three appends succeed, and then returns 1 in every case. That covers a header that could not be built for lack of memory as well as one that Windows refused to write. The header of this service promises 1 on success and 0 on failure, so the present result is simply wrong here.

The wrong result is not the worst part. Key lines have no group of their own; they belong to whatever header stands above them. Suppose the file holds group A with one key, and selectGroup("Tool_1") fails without storing a byte. The following write("Flags", "9") appends "Flags = 9" under A if it succeeds. A reader that asks for Tool_1 gets nothing, and a reader of A finds a setting that was never meant for it.

A partial write does a different kind of damage. The header for Tool_1 is "[Tool_1]\r\n", which is 10 bytes. If WriteFile stores 4 of them and the next key line goes through, the file contains "[TooFlags = 9" on one line. Under the reading rules, a header without a closing bracket takes its name from the rest of the line, so this becomes a group with a nonsensical name, and the Flags key is lost.

So I want three things: finish a line that was only partly accepted, remove what remains of a line that cannot be finished, and refuse keys after a header that failed. The first is a loop around WriteFile that asks for the remaining bytes until the total reaches the line's size. A call that fails or reports zero bytes ends the loop as a failure, so it cannot spin forever.

For the removal I need to know where the last whole line ended. I keep that offset in wholeEnd and advance it only after a complete line. I prefer an absolute offset to stepping back by the number of bytes counted so far, because I do not want to rely on done after a failed call. It also makes the removal repeatable: if moving the pointer works but SetEndOfFile fails, trying again from an absolute position is still correct, whereas a second relative step would go too far.

In numbers, "[A]\r\n" is 5 bytes and "Flags = 1\r\n" is 11, so wholeEnd is 16 after both. If the Tool_1 header then stores 4 bytes and the next WriteFile fails, the file is 20 bytes long. The removal sets the pointer to 16 and ends the file there, selectGroup returns 0, and write("Flags", "9") leaves the file at 16 bytes. Under the present code the same sequence returns 1, leaves those 4 bytes behind, and still tries to append the key to them.

Windows may refuse the removal as well, for example when a drive has gone away. I cannot guarantee a clean file in that case, but I can avoid making it worse. tornLine stays set, and the next line first tries the removal again and writes nothing if that still fails. close also makes one last attempt before it calls CloseHandle, because after that no handle is left to do it with.

The refusal of keys needs a state of its own. I could add another bool beside writing, but then some combinations of the two would mean nothing, such as a lost group while reading. A Mode with closed, reading, writing and groupLost says exactly what can happen. reading() becomes a single comparison, and creating() covers the two states in which the file is open for writing. The comment in open that says reading() tests the handle has to change too, since only the share mode is now a reason to keep the handle open.

selectGroup enters groupLost before it builds the header and returns to writing only once writeLine succeeds. This follows the reading branch just below it, which clears the cursor first so that a failed search does not leave the former group selected. Since creating() accepts groupLost, a later selectGroup can recover, and its keys are accepted again. Keys written before any header belong to the top section, so create starts in writing, not in groupLost.

I considered closing the file at the first failure, but that is too severe. Memory can run out for one long line and suffice for the next, and a later group may be entirely fine. Dropping the affected part and continuing keeps the rest useful. A failed key line loses only that key: its header is intact, so the mode does not change and the next key is tried as usual.

write has no result, and callers are compiled against that signature, so a lost key remains silent. I leave that alone; a caller that needs certainty about the group has the result of selectGroup, which now means something. Callers that ignore that result still get correct grouping, because the refusal is enforced here and does not depend on them.

Nothing changes for a file that is written without trouble. Each line is still sent when it is given and in call order, the texts are the same, and the pointer and file end are touched only after a failure. Existing checks expect 1 from selectGroup after a successful create, and they still get it. close resets wholeEnd and tornLine, and create calls close first, so a new file never inherits an old offset.

The tests should pin the ordinary output byte for byte, keys in the top section included, and confirm that reading after create still gives defaults. The failure paths are harder to reach, because they need a volume that fills up or a substitute for WriteFile. With either of these, I would check that selectGroup returns 0, that the next key is absent, that the file ends after the last whole line, and that a later successful group accepts keys again.

@@ -3,7 +3,9 @@
  * variables below. After create, group and key lines go to the file as they are given. After open,
  * the whole text is in memory: selectGroup places the cursor and the read functions search from
  * it. Both first close what was open, and a call that does not fit the mode writes nothing or
- * gives the default.
+ * gives the default. A line that cannot be written whole is taken back out of the file, and after
+ * a failed group line the key lines are dropped until a group line succeeds, so that no key ends
+ * up in another group.
  */
 #include <windows.h>
 
@@ -20,12 +22,49 @@
 char* bytes = nullptr;  // the loaded file and one zero byte, only while reading
 std::string_view text;  // the scanned part of bytes
 std::size_t cursor = PreferenceScan::noCursor;
-bool writing = false;
-
-void writeAll(std::string_view line) {
-  DWORD done = 0;
-  if (file && writing && !line.empty())
-    WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr);
+
+enum class Mode {
+  closed,
+  reading,
+  writing,    // key lines go below the last group line, or into the top section before any
+  groupLost,  // open for writing, but the last group line failed: key lines have no place
+};
+Mode mode = Mode::closed;
+
+// Both only matter while writing.
+LONGLONG wholeEnd = 0;  // where the last whole line ends and the next one begins
+bool tornLine = false;  // bytes of a failed line may still stand after wholeEnd
+
+// Ends the file after its last whole line, where the next one then begins. When Windows refuses,
+// tornLine stays set, and the next line or close tries again.
+bool cutTornLine() {
+  LARGE_INTEGER end;
+  end.QuadPart = wholeEnd;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return false;
+  tornLine = false;
+  return true;
+}
+
+// True when the whole line is in the file. Otherwise what was stored of it is cut off again. Only
+// for a file open for writing.
+bool writeLine(std::string_view line) {
+  if (tornLine && !cutTornLine()) return false;
+  // One WriteFile may store less than asked.
+  std::size_t total = 0;
+  while (total < line.size()) {
+    DWORD done = 0;
+    if (!WriteFile(file, line.data() + total, static_cast<DWORD>(line.size() - total), &done,
+                   nullptr) ||
+        done == 0) {
+      // The cut goes by wholeEnd, because done says little after a failure.
+      tornLine = true;
+      cutTornLine();
+      return false;
+    }
+    total += done;
+  }
+  wholeEnd += static_cast<LONGLONG>(total);
+  return true;
 }
 
 // Null on failure. The program folder is entered first, so a relative path means the same file to
@@ -45,7 +84,12 @@
 }
 
 bool reading() {
-  return file && !writing;
+  return mode == Mode::reading;
+}
+
+// Also true after a failed group line, so that a later one can succeed.
+bool creating() {
+  return mode == Mode::writing || mode == Mode::groupLost;
 }
 
 }  // namespace
@@ -58,20 +102,24 @@
 
 // Also runs with nothing open. The text is a view into bytes, so both are dropped together.
 void close() {
+  // The last chance to drop a torn line: without the handle it would stay in the file.
+  if (tornLine) cutTornLine();
   if (file) CloseHandle(file);
   file = nullptr;
   std::free(bytes);
   bytes = nullptr;
   text = {};
   cursor = PreferenceScan::noCursor;
-  writing = false;
+  mode = Mode::closed;
+  wholeEnd = 0;
+  tornLine = false;
 }
 
 int create(std::string_view path) {
   close();
   file = openPath(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file) return 0;
-  writing = true;
+  mode = Mode::writing;  // not groupLost: keys before any group line form the top section
   return 1;
 }
 
@@ -105,20 +153,23 @@
   }
   loaded[total] = '\0';
   loaded[total + 1] = '\0';
-  // The handle stays open though all is loaded: reading() tests it, and its share mode keeps
-  // writers out.
+  // The handle stays open though all is loaded, because its share mode keeps writers out.
   file = h;
   bytes = loaded;
   text = PreferenceScan::textOf(std::string_view(loaded, total));
   cursor = 0;
-  writing = false;
+  mode = Mode::reading;
   return 1;
 }
 
 int selectGroup(std::string_view name) {
-  if (file && writing) {
+  if (creating()) {
+    // Lost until its line is in the file, so a failure does not give its keys to the former group.
+    mode = Mode::groupLost;
     Text line;
-    if (line.append("[") && line.append(name) && line.append("]\r\n")) writeAll(line);
+    if (!line.append("[") || !line.append(name) || !line.append("]\r\n") || !writeLine(line))
+      return 0;
+    mode = Mode::writing;
     return 1;
   }
   // Cleared first, so a failed search does not leave the former group selected.
@@ -143,12 +194,12 @@
 }
 
 void write(std::string_view key, std::string_view value) {
-  if (!file || !writing || key.empty()) return;
+  if (mode != Mode::writing || key.empty()) return;
   // The line is built whole before writing: Folder and Temp give "Folder = Temp". If memory runs
   // out, nothing is written.
   Text line;
   if (line.append(key) && line.append(" = ") && line.append(value) && line.append("\r\n"))
-    writeAll(line);
+    writeLine(line);  // a failure loses this key only: its group line is in the file
 }
 
 }  // namespace PreferenceFile
